The material dialog tests leave gaps. The length test says that names and codes over 20 characters are refused, but it tries a long name only and never checks that exactly 20 characters are accepted. No test adds a deleted material again, or shows that additions and deletions in the list editor reach the channel choice. Nothing checks that choosing for channel 3 leaves channel 2 alone. Please cover these cases, and also the refusal of entries where both name and code are already taken. The present checks must stay, and the dialogs must not change.

The length test carries the name NamesAndCodesLongerThan20CharactersAreRefused, yet it makes a single attempt: a 21-character name with the code LONG. If the limit on the code field disappeared, this test would still pass. It also looks at one side of the limit only. A dialog that refused 20 characters would satisfy it too, although the message 请输入不超过 20 个字符。 promises that 20 are allowed.

The list editor test has a similar hole at its end. It deletes the material with id 2, checks the remaining rows and counts three records. It does not show that the name 铝 and the code AL become usable again. That matters because the duplicate check is the main rule of this dialog, and a check working from outdated data would go on refusing a material that is gone.

The third gap lies between the two dialogs. The editor is checked against the table, and the choice is checked against the two materials from SetUp, but no test changes the list through the editor and then opens the choice. An operator does exactly that: add a material, then assign it to a channel. The fourth gap is that the choice test reads back m_channels[3] only, so a stray write to another channel would go unnoticed.

Each new case in the editor needs the same steps: fill IDC_MATERIAL_SET_NAME and IDC_MATERIAL_SET_CODE, click IDC_MATERIAL_SET_ADD and look at the message boxes. These steps already stand in three places, and five or more further copies would bury the inputs that matter. I therefore put them into a static fixture function, Add, which returns the collected texts, and let the three existing places use it. What they type and expect stays as it is.

Add creates its own MessageBoxes, so every call starts with an empty list and returns only what that one click produced. MessageBoxes answers each box with IDOK and keeps its text, which means no call can hang on a box. Returning the texts rather than checking them inside Add keeps the expectation in the test, where a failure points at the right line. In the length test the shared boxes object has to go, because a collector living for the whole test would no longer receive the texts.

For the length limit I use two constants, one of 20 characters and one of 21. The first goes in as an accepted name and as an accepted code, and the second as a refused name and as a refused code. The other field always holds a short, unused text, so the long one is the only possible reason for a refusal. Take the name 长 with the 21-character code. The present test never enters that pair, so it says nothing about it. The new test expects the length message and still two records in the table.

The code field needs the same preparation as the name field. The test sends EM_LIMITTEXT with 0 to the name field to lift its typing limit, and I send it to the code field as well. An edit control's limit governs typing and pasting, not text set by the program, so this is mostly a precaution. It does keep the two halves of the test alike.

The refusals come before the accepted texts on purpose. The count of two records can then be checked straight after the refusals, as it is today. After that, the 20-character name with LONG gets id 3, and 长 with the 20-character code gets id 4. I compare the list rows and also read both long values back from vrx_material, since a list could show the full text while the stored value was cut short.

In the table of additions I put two more refused entries. 铝 with AL repeats both fields of one material, and 钢 with AL takes the name of one material and the code of another. The second is the more interesting one, because two different records match it and there should still be just one message. Neither entry shifts the later expectations, since refused entries use up no id and the accepted ones keep 3 and 4.

For the deleted material I add 铝 with AL again once the deletion has been checked. At that point the rows have the ids 1, 3 and 4. The new record should get 5 and stand last, whether the id comes from a counter or from the highest id in use. The expected rows therefore end with 铝|AL|5;, and the count goes from three back to four. This also shows that the gap at 2 is not filled again.

The test across both dialogs adds 锌 with ZN first and then deletes row 1, which is 铝. The order matters: deleting the highest id before adding could allow that id to be handed out again, depending on how the table assigns ids. Adding first makes ZN 3 in either case. The editor is then opened a second time to show that a fresh window reads the same two rows from the table.

The choice is opened after that for channel 3, which starts at -1. It should have three entries: 钢, 锌 and the standard. The total alone proves little, because SetUp's two materials plus the standard also make three. So the test picks index 1 and expects ZN and id 3. A choice that had missed the editor's changes would give AL and 2 there. I place this test ahead of the existing choice test, which sets channel 3 to -1 itself and so does not depend on what is left behind.

For the neighbouring channel I read the material of m_channels[2] at the start and compare it after each pick and after the cancel. I do not assign it a value, because the configuration is one shared object and other tests may use it. Reading is enough. The picks write 2, -1 and 1, so a stray write to channel 2 would differ from any starting value in at least two of the three rounds.

All of these expectations have to hold with the dialogs as they are. Most follow directly from behaviour that the tests pin down already. The one I infer is that the code field gives the same length message as the name field; the test's name says that codes are limited too, so this is probably right, but it still has to be confirmed by running the test. I leave out empty fields, because nothing here says how the dialog treats them and a guessed expectation would be worth little.

@@ -36,6 +36,17 @@
         }
         return rows;
     }
+
+    // Enters a name and a code in the list editor, clicks its add button and returns the texts of
+    // the message boxes that this click brought up.
+    static std::vector<CString> Add(CDlgMaterialSet& dialog, const wchar_t* name, const wchar_t* code)
+    {
+        MessageBoxes boxes;
+        dialog.SetDlgItemText(IDC_MATERIAL_SET_NAME, name);
+        dialog.SetDlgItemText(IDC_MATERIAL_SET_CODE, code);
+        Click(dialog, IDC_MATERIAL_SET_ADD);
+        return boxes.texts;
+    }
 };
 } // namespace
 
@@ -57,16 +68,15 @@
         {L"铜", L"CU", L"添加材料成功！"},
         {L"钢", L"NEW", L"已存在相同材料！"},  // same name
         {L"新", L"al", L"已存在相同材料！"},   // same code (codes compare without case)
+        {L"铝", L"AL", L"已存在相同材料！"},   // both from one material
+        {L"钢", L"AL", L"已存在相同材料！"},   // name of one material, code of another
         // Typed apostrophes stay part of the text: stored as typed, never run.
         {L"O'Brien' or 1=1 --", L"X' or '1'='1", L"添加材料成功！"},
     };
     for (const auto& add : adds)
     {
-        MessageBoxes boxes;
-        dialog.SetDlgItemText(IDC_MATERIAL_SET_NAME, add.name);
-        dialog.SetDlgItemText(IDC_MATERIAL_SET_CODE, add.code);
-        Click(dialog, IDC_MATERIAL_SET_ADD);
-        EXPECT_EQ(std::vector<CString>{add.message}, boxes.texts) << CStringA(add.name).GetString();
+        EXPECT_EQ(std::vector<CString>{add.message}, Add(dialog, add.name, add.code))
+            << CStringA(add.name).GetString();
     }
     // The refused entries use up no id: the two accepted ones get 3 and 4.
     EXPECT_EQ(L"钢|Q235|1;铝|AL|2;铜|CU|3;O'Brien' or 1=1 --|X' or '1'='1|4;", Rows(dialog.m_list));
@@ -75,14 +85,8 @@
     EXPECT_EQ("O'Brien' or 1=1 --",
               TestDatabase::Get().Scalar("select cm_name from vrx_material where cm_id = 4"));
     EXPECT_EQ("X' or '1'='1", TestDatabase::Get().Scalar("select cm_code from vrx_material where cm_id = 4"));
-    {
-        // The injected code matches only itself.
-        MessageBoxes boxes;
-        dialog.SetDlgItemText(IDC_MATERIAL_SET_NAME, L"另一个");
-        dialog.SetDlgItemText(IDC_MATERIAL_SET_CODE, L"X' or '1'='1");
-        Click(dialog, IDC_MATERIAL_SET_ADD);
-        EXPECT_EQ(std::vector<CString>{L"已存在相同材料！"}, boxes.texts);
-    }
+    // The injected code matches only itself.
+    EXPECT_EQ(std::vector<CString>{L"已存在相同材料！"}, Add(dialog, L"另一个", L"X' or '1'='1"));
 
     {
         // No row is selected yet, so deleting only asks for a selection and removes nothing.
@@ -103,6 +107,12 @@
     EXPECT_EQ(L"钢|Q235|1;铜|CU|3;O'Brien' or 1=1 --|X' or '1'='1|4;", Rows(dialog.m_list));
     EXPECT_EQ(0, TestDatabase::Get().Count("vrx_material", "cm_id = 2"));
     EXPECT_EQ(3, TestDatabase::Get().Count("vrx_material"));
+
+    // The deleted name and code are free again. The material comes back as a new record, with the
+    // next id and the last row instead of its old ones.
+    EXPECT_EQ(std::vector<CString>{L"添加材料成功！"}, Add(dialog, L"铝", L"AL"));
+    EXPECT_EQ(L"钢|Q235|1;铜|CU|3;O'Brien' or 1=1 --|X' or '1'='1|4;铝|AL|5;", Rows(dialog.m_list));
+    EXPECT_EQ(4, TestDatabase::Get().Count("vrx_material"));
     dialog.DestroyWindow();
 }
 
@@ -110,24 +120,69 @@
 {
     CDlgMaterialSet dialog;
     ASSERT_TRUE(dialog.Create(IDD_MATERIAL_SET, NULL));
-    MessageBoxes boxes;
-    // The field takes no more than 20 characters by typing; a longer text put in
+    // The fields take no more than 20 characters by typing; a longer text put in
     // any other way is refused and nothing is added.
     dialog.GetDlgItem(IDC_MATERIAL_SET_NAME)->SendMessage(EM_LIMITTEXT, 0, 0);
-    // 21 characters, one more than allowed.
-    dialog.SetDlgItemText(IDC_MATERIAL_SET_NAME, L"123456789012345678901");
-    // The code is short and new, so the name is the only reason to refuse.
-    dialog.SetDlgItemText(IDC_MATERIAL_SET_CODE, L"LONG");
-    Click(dialog, IDC_MATERIAL_SET_ADD);
-    EXPECT_EQ(std::vector<CString>{L"请输入不超过 20 个字符。"}, boxes.texts);
+    dialog.GetDlgItem(IDC_MATERIAL_SET_CODE)->SendMessage(EM_LIMITTEXT, 0, 0);
+    // 20 characters, the most that is allowed, and 21, one more than that.
+    const wchar_t* const longest = L"12345678901234567890";
+    const wchar_t* const tooLong = L"123456789012345678901";
+    // The other field is short and new each time, so the long one is the only reason to refuse.
+    EXPECT_EQ(std::vector<CString>{L"请输入不超过 20 个字符。"}, Add(dialog, tooLong, L"LONG"));
+    EXPECT_EQ(std::vector<CString>{L"请输入不超过 20 个字符。"}, Add(dialog, L"长", tooLong));
     // Only the two materials from SetUp are there.
     EXPECT_EQ(2, TestDatabase::Get().Count("vrx_material"));
+
+    // Exactly 20 characters are accepted in either field and stored whole.
+    EXPECT_EQ(std::vector<CString>{L"添加材料成功！"}, Add(dialog, longest, L"LONG"));
+    EXPECT_EQ(std::vector<CString>{L"添加材料成功！"}, Add(dialog, L"长", longest));
+    EXPECT_EQ(L"钢|Q235|1;铝|AL|2;12345678901234567890|LONG|3;长|12345678901234567890|4;",
+              Rows(dialog.m_list));
+    EXPECT_EQ("12345678901234567890",
+              TestDatabase::Get().Scalar("select cm_name from vrx_material where cm_id = 3"));
+    EXPECT_EQ("12345678901234567890",
+              TestDatabase::Get().Scalar("select cm_code from vrx_material where cm_id = 4"));
     dialog.DestroyWindow();
 }
 
+TEST_F(MaterialDialogs, ChannelChoiceFollowsTheListEditor)
+{
+    CConfig::GetInstance()->m_channels[3].m_nMaterialId = -1;
+    {
+        CDlgMaterialSet editor;
+        ASSERT_TRUE(editor.Create(IDD_MATERIAL_SET, NULL));
+        // Added before the deletion, so the new material gets id 3 in any case.
+        EXPECT_EQ(std::vector<CString>{L"添加材料成功！"}, Add(editor, L"锌", L"ZN"));
+        MessageBoxes boxes;
+        editor.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        Click(editor, IDC_MATERIAL_SET_DELETE);
+        EXPECT_EQ(std::vector<CString>{L"删除成功！"}, boxes.texts);
+        editor.DestroyWindow();
+    }
+    {
+        // An editor opened afresh reads the changed list from the table.
+        CDlgMaterialSet editor;
+        ASSERT_TRUE(editor.Create(IDD_MATERIAL_SET, NULL));
+        EXPECT_EQ(L"钢|Q235|1;锌|ZN|3;", Rows(editor.m_list));
+        editor.DestroyWindow();
+    }
+    CDlgSetMaterial choice;
+    choice.m_nChannel = 3;
+    ASSERT_TRUE(choice.Create(IDD_MATERIAL_CHOICE, NULL));
+    // 钢, 锌 and the standard. Index 1 was AL with id 2 before the editor's changes.
+    EXPECT_EQ(3, choice.m_cbMaterial.GetCount());
+    choice.m_cbMaterial.SetCurSel(1);
+    choice.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(L"ZN", choice.m_strMaterial);
+    EXPECT_EQ(3, CConfig::GetInstance()->m_channels[3].m_nMaterialId);
+    choice.DestroyWindow();
+}
+
 TEST_F(MaterialDialogs, ChannelChoiceOffersEveryMaterialAndTheStandard)
 {
     CConfig::GetInstance()->m_channels[3].m_nMaterialId = -1;
+    // Every choice below is for channel 3, so channel 2 has to keep whatever it has now.
+    const int neighbour = CConfig::GetInstance()->m_channels[2].m_nMaterialId;
     // The standard material comes last, at index 2 after the two from the table, and has the id
     // -1. The round ends with id 1, which the cancel check below relies on.
     const struct
@@ -152,6 +207,7 @@
         // configuration.
         EXPECT_EQ(pick.code, dialog.m_strMaterial);
         EXPECT_EQ(pick.id, CConfig::GetInstance()->m_channels[3].m_nMaterialId);
+        EXPECT_EQ(neighbour, CConfig::GetInstance()->m_channels[2].m_nMaterialId);
         dialog.DestroyWindow();
     }
     // Cancel leaves the channel's material alone.
@@ -162,6 +218,7 @@
     dialog.SendMessage(WM_COMMAND, IDCANCEL);
     // AL with id 2 was selected, but the channel keeps the 1 from the last confirmed pick.
     EXPECT_EQ(1, CConfig::GetInstance()->m_channels[3].m_nMaterialId);
+    EXPECT_EQ(neighbour, CConfig::GetInstance()->m_channels[2].m_nMaterialId);
     // The code stays empty too, so the caller gets no text from a cancelled choice.
     EXPECT_EQ(L"", dialog.m_strMaterial);
     dialog.DestroyWindow();
